DPtoLP and LPtoDP shift points by the difference between the window and viewport origins in plain LONG arithmetic. With origins or points near the ends of the LONG range, that arithmetic overflows, which is undefined behaviour, and the call still answers TRUE. The caller then cannot tell a wrong point from a right one.

Both calls should give the exact result whenever it fits in a LONG, even if the distance between the origins does not. If a converted point does not fit, the call should return FALSE and leave the whole array as it was. Ordinary conversions must stay the same.

DPtoLP and LPtoDP both go through MovePoints, which adds `sign * (window.x - viewport.x)` to each x and the matching term to each y. The sign is +1 for device to logical and -1 for the way back. The formula is right for the MM_TEXT mapping, but every step of it is 32-bit signed arithmetic, because LONG is `int32_t` here and `sign` is an int.

That leaves three places where the calculation can overflow. The difference of two LONG origins can need 33 bits. Multiplying by -1 overflows when the difference is the lowest LONG. Finally, the `+=` overflows when the point is close to one end of the range. Signed overflow is undefined in C++, so none of these cases has a promised result, and MovePoints returns TRUE after all of them.

The simplest bad input needs only a small origin. Take a window origin x of 10, a viewport origin x of 0 and a device point with x 2147483640. The logical x is 2147483650, which is above the largest LONG, 2147483647. The present loop overflows; on a machine that wraps, the point becomes -2147483646 and the caller is told that the conversion worked. With the new code the sum is formed in 64 bits, found to be out of range, and DPtoLP returns FALSE with the point still at 2147483640.

The second case is one where the answer is fine and only the route to it is not. Take a window origin x of 2000000000, a viewport origin x of -2000000000 and a device x of -2000000000. The logical x is 2000000000, a valid LONG, but the difference of the origins is 4000000000. Wrapping arithmetic happens to arrive at the right number, yet the compiler does not owe us that. In 64 bits the offset is simply 4000000000 and the sum is exact, so this conversion must succeed and not be refused. For that reason I check the range of the moved coordinate and not that of the offset.

I considered refusing extreme values in SetOrigin instead. That would be the wrong place, because a single origin of 10 is harmless in itself and only fails together with a particular point. It would also turn away pairs of large origins that cancel out. The conversion is the first moment when all three numbers are known, and it already has a BOOL with which to report failure.

Clamping the coordinate to the nearest LONG is another option, and I reject it as well. A clamped point looks like a real one, and converting it back would not give the starting point. Defining the overflow as unsigned wrap-around would remove the undefined behaviour but keep the misleading TRUE, so it solves only half of the problem.

The offset becomes a small struct of two `int64_t` values, computed once per call by MappingOffset. Widening `window.x` before the subtraction makes the whole expression 64-bit. The result lies within about 4.3 billion of zero, so negating it for the other direction cannot overflow, and neither can adding a LONG to it. MoveCoordinate then compares the sum with the limits of LONG before it narrows the value, so the cast is always exact.

Since a conversion can now fail, an array needs a rule for what happens when only some of its points fit. Converting in place and stopping at the first bad one would leave a mixture of logical and device points, with no sign of where the boundary lies. So MovePoints first runs through the array with a scratch POINT and returns FALSE if any point does not fit, and only then writes. The scratch also covers the case where x fits and y does not. For example, with a window origin of (10, 0), the points (5, 5) and (2147483640, 0) both stay as they are, whereas today the first becomes (15, 5) and the second overflows.

The price is that each coordinate is computed twice. The alternative is a temporary vector, which costs an allocation for what is probably a handful of points in most calls. Two additions and four comparisons per coordinate are cheaper and keep the function free of a new way to fail. The writing pass can ignore MovePoint's result, because the same inputs have just passed. It may also read and write the same POINT, since each coordinate is read before it is stored and x and y do not depend on each other.

I also replace the int sign with a scoped enum. The bare `+1` and `-1` in DPtoLP and LPtoDP say nothing about direction, and the reader has to work it out from the subtraction in MovePoints. Once the offset has its own function, Mapping::DeviceToLogical and Mapping::LogicalToDevice state it at the call. It also stops a caller from passing some other multiplier, which the int parameter accepts.

The existing argument checks stay in front: an unknown DC, a negative count, or a null array with a positive count still gives FALSE. A count of 0 runs neither loop and still gives TRUE, even with a null pointer. Ordinary conversions give the same numbers. With a viewport origin of (100, 10) and a window origin of (20, 0), the device point (150, 40) becomes (70, 30) both before and after. The point font code sets both origins to 0 before it calls DPtoLP and ignores the result; its offset is therefore 0, every LONG fits, and it cannot meet the new FALSE.

A test should pin the limits from both sides. With a window origin x of 10, a device x of 2147483637 must convert to 2147483647 and 2147483638 must be refused. It should repeat a refusal through LPtoDP, and once with only y out of range. An array whose last point fails should be compared in full to show that its first point is untouched. The far-apart origins from my second example should succeed. So should LPtoDP with a window origin x of -2147483648, a viewport origin x of 0 and the same value as the logical x, which must give 0; that is the input on which the multiplication by -1 overflows today.

@@ -1,6 +1,10 @@
 // What a device context says about its device, its coordinate origins, and
 // SaveDC / RestoreDC.
 #include "platform/gdi.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "platform/gdi_objects.h"
 
 namespace {
@@ -21,6 +25,16 @@
     {LOGPIXELSX, 96}, {LOGPIXELSY, 96}, {PLANES, 1},
 };
 
+// Which way points go through the MM_TEXT mapping.
+enum class Mapping { DeviceToLogical, LogicalToDevice };
+
+// What the mapping adds to a point. The difference of two LONG origins can
+// need 33 bits, so it is kept in 64.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
 // A saved object is put back only while it still exists; a saved empty slot
 // empties the slot again.
 void Reselect(gdi::DeviceContext& dc, size_t kind, HGDIOBJ saved) {
@@ -37,16 +51,43 @@
         ++wanted->selections;
 }
 
-BOOL MovePoints(HDC handle, POINT* points, int count, int sign) {
+// logical = device - viewport origin + window origin, and the reverse.
+Offset MappingOffset(const gdi::DrawingAttributes& attributes, Mapping mapping) {
+    const POINT& viewport = attributes.viewportOrigin;
+    const POINT& window = attributes.windowOrigin;
+    const Offset toLogical{int64_t(window.x) - viewport.x, int64_t(window.y) - viewport.y};
+    if (mapping == Mapping::DeviceToLogical)
+        return toLogical;
+    return Offset{-toLogical.x, -toLogical.y};
+}
+
+// False, with the result left alone, when the moved coordinate is outside LONG.
+bool MoveCoordinate(LONG from, int64_t offset, LONG& to) {
+    const int64_t moved = from + offset;
+    if (moved < std::numeric_limits<LONG>::min() || moved > std::numeric_limits<LONG>::max())
+        return false;
+    to = static_cast<LONG>(moved);
+    return true;
+}
+
+// from and to may be the same point.
+bool MovePoint(const POINT& from, const Offset& offset, POINT& to) {
+    return MoveCoordinate(from.x, offset.x, to.x) && MoveCoordinate(from.y, offset.y, to.y);
+}
+
+// Moves all the points, or none of them when one would leave the LONG range:
+// a half-converted array would be of no use to the caller.
+BOOL MovePoints(HDC handle, POINT* points, int count, Mapping mapping) {
     gdi::DeviceContext* dc = gdi::FindDC(handle);
     if (!dc || count < 0 || (count > 0 && !points))
         return FALSE;
-    const POINT& viewport = dc->attributes.viewportOrigin;
-    const POINT& window = dc->attributes.windowOrigin;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += sign * (window.x - viewport.x);
-        points[i].y += sign * (window.y - viewport.y);
-    }
+    const Offset offset = MappingOffset(dc->attributes, mapping);
+    POINT scratch{};
+    for (int i = 0; i < count; ++i)
+        if (!MovePoint(points[i], offset, scratch))
+            return FALSE;
+    for (int i = 0; i < count; ++i)
+        MovePoint(points[i], offset, points[i]);
     return TRUE;
 }
 
@@ -76,11 +117,11 @@
 }
 
 BOOL WINAPI DPtoLP(HDC dc, POINT* points, int count) {
-    return MovePoints(dc, points, count, +1);
+    return MovePoints(dc, points, count, Mapping::DeviceToLogical);
 }
 
 BOOL WINAPI LPtoDP(HDC dc, POINT* points, int count) {
-    return MovePoints(dc, points, count, -1);
+    return MovePoints(dc, points, count, Mapping::LogicalToDevice);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
